The settings document spells out its two redis sections separately, although they differ only in name, address, password and database number. A new or changed redis key has to be applied twice and can drift. Describe the section's layout once, keeping the generated document byte for byte the same.

SettingsYAML writes the whole document with one Sprintf call. In its format, the redis and redis8 lines repeat the same keys: addr, password, db, pool_size and pool_timeout. Only the section name and the db number differ in the text; the address and password come from different fields, and both sections take s.redisPoolSize. The six values for these lines sit further down in a long argument list that is matched by position. Adding a key therefore means changing two format lines and inserting two arguments at the right places, and a slip there can shift a value into the wrong key.

I move the section into a small helper, RedisSection, next to q. It takes the name, address, password, database number and pool size, quotes the address and password itself, and returns the complete line with its line end. The main format then needs only two %s verbs for both sections. I considered building the sections as local strings, the way retry and ledger are prepared, but that would still leave the layout written twice unless a helper produced it. I keep pool_timeout: 3 inside the helper because both sections use that same value.

With redisAddr "127.0.0.1:6379", redisPassword "p#1" and redisPoolSize 2, the present format gives redis: {addr: "127.0.0.1:6379", password: "p#1", db: 0, pool_size: 2, pool_timeout: 3}, and the helper gives exactly that line. With the same values in the redis8 fields, the only differences are the name redis8 and db: 8, again in both versions.

Since each section brings its own line end, the main format must not add one before kafka, or a blank line would appear; I extend the comment to say so. Passing an already formatted string as an operand is nothing new here, as the concurrency part does the same. The benchmark builds its settings through this function, so the text has to stay identical. A test should compare the two redis lines and the start of the kafka line exactly, using different addresses and passwords for the two sections so that swapped fields would show.

@@ -17,6 +17,14 @@
 // A JSON string is also a valid double-quoted YAML scalar, so a colon, a "#" or a quote in a
 // password stays part of the value.
 std::string q(std::string_view s) { return record::QuoteJSON(s); }
+
+// The section of one redis client, with its line end. Both clients' sections have this layout.
+std::string RedisSection(std::string_view name, std::string_view addr, std::string_view password,
+                         int db, int64_t poolSize) {
+  return record::Sprintf(
+      "%s: {addr: %s, password: %s, db: %d, pool_size: %d, pool_timeout: 3}\n", name, q(addr),
+      q(password), db, poolSize);
+}
 
 }  // namespace
 
@@ -49,20 +57,20 @@
                          : std::string();
   // The arguments follow the order of the format's verbs, so a new key needs its value at the same
   // position. `retry` and `ledger` bring their own line ends and leave no blank line when empty.
-  // The run mode goes in unquoted.
+  // The redis sections bring their line ends too. The run mode goes in unquoted.
   return record::Sprintf(
       "port: 8080\nrun_mode: %s\n"
       "log: {dir: %s, file: pushworker, level: %d, savefile: %s}\n"
       "brand: {id: %d, tag: %s}\n"
       "mysql: {host: %s, database: %s, username: %s, password: %s, max_idle: 2, "
       "max_conncetion: %d}\n"
-      "redis: {addr: %s, password: %s, db: 0, pool_size: %d, pool_timeout: 3}\n"
-      "redis8: {addr: %s, password: %s, db: 8, pool_size: %d, pool_timeout: 3}\n"
+      "%s%s"
       "kafka: {brokers: [%s], groupid: %s, topic_getui: %s%s%s}\n%s%s",
       s.runMode, q(s.logDir.string()), s.logLevel, s.saveFile ? "true" : "false", s.brandID,
       q(s.brandTag), q(s.mysqlHost), q(s.mysqlDatabase), q(s.mysqlUser), q(s.mysqlPassword),
-      s.mysqlMaxConnections, q(s.redisAddr), q(s.redisPassword), s.redisPoolSize,
-      q(s.redis8Addr), q(s.redis8Password), s.redisPoolSize,
+      s.mysqlMaxConnections,
+      RedisSection("redis", s.redisAddr, s.redisPassword, 0, s.redisPoolSize),
+      RedisSection("redis8", s.redis8Addr, s.redis8Password, 8, s.redisPoolSize),
       QuotedList(s.kafkaBrokers), q(s.group), q(s.topic),
       s.concurrency > 0 ? record::Sprintf(", concurrency: %d", s.concurrency) : std::string(),
       s.deadletterTopic.empty() ? std::string()
